The tests that signal the engine in the middle of a probe or a pull say that it "should end by the signal", but they only compare its exit code with -1. That value stands for any signal, so an engine that crashes while handling an interrupt or terminate still passes. The wait also has no limit, so an engine that ignores the signal blocks the test run. These tests should pass only when a still running engine ends by the very signal that was sent, within a bounded time, and a failure should say how the engine ended.

Three parameterised tests share the same ending. Each sends `GetParam().signal_number` to the engine, calls `engine->wait("wait_failed")`, asserts that the wait worked, and expects `code.value()` to be -1 with the message that the engine should end by the signal. Then each polls until no docker process is left. The message promises more than the comparison checks.

The cause is the exit code convention of `ChildProcess::wait`. It gives 0 to 255 for a normal exit and -1 for a signal, and the signal number is lost in that step. Once the result is -1, the test can no longer tell SIGTERM from SIGSEGV or SIGABRT. The expectation therefore means "some signal ended the engine", not "this signal ended the engine".

That matters here because the engine does real work before it ends on an interrupt or a terminate. Its handlers kill the recorded process groups, reap what is left and then end the engine by the same signal. A crash inside that cleanup is a plausible defect, and it would probably still leave no docker behind, since the watchers kill their groups whenever the engine dies. Both remaining checks would then pass while the handler is broken.

Take the terminate case, where the signal sent is 15, and suppose that the engine faults in its handler and dies by signal 11. Under the present lines `wait` returns -1, the comparison holds, and the test passes as long as the docker processes go. Under the new lines the raw status gives signal 11, which differs from 15, so the check fails with "the engine ended by signal 11, not by signal 15 (terminate)". When the engine does end by signal 15, both versions accept it.

The second weakness is the wait itself. `wait` blocks until the child ends and takes no time limit, so an engine that swallows SIGINT keeps the test there for as long as it runs. The polling for remaining docker processes does have a limit, but it comes after the wait and is not reached in that situation. The new check has to bound this step too and report that the engine was still running.

`ChildProcess` already offers what I need. `poll_wait_status` returns the raw wait status once the child has ended, an empty optional while it runs, and an error when the status cannot be read. Its own description mentions `WIFSIGNALED`, so decoding the status in the caller is the intended use. I prefer it to a direct `waitpid` in the test, because the handle would then not know that its child had been reaped and could later act on a stale pid.

I put the logic in one helper, `ends_by_signal`, which returns a `::testing::AssertionResult`. The three tests need exactly the same steps, and repeating a polling loop in each would invite them to drift apart. An assertion result also carries its own text, so `EXPECT_TRUE` prints how the engine really ended without extra messages at each call. The helper takes the `SignalCase` rather than a bare number, so that the text can name the case as well. It has to come after that struct, so it follows `PrintTo`.

The helper also sends the signal, so that one place covers the state before it and the end after it. It polls once first: if the engine has already ended, the signal cannot be the reason, and the check fails with "before the signal was sent". Without this step, `kill` would still succeed on a child that has ended but has not been reaped, and the failure would read as if the engine had answered the signal with that exit. For the SIGKILL case, an engine that something else had already killed would even pass. A `kill` that fails is now reported too, whereas its result is ignored today.

Inside the loop I poll before I compare the clock with the deadline, so a status that becomes available during the last sleep is still accepted. I pass 60 seconds as the limit. The engine's handlers wait for their children for a few seconds at most, so a working engine should stay far below that, even on a slow machine. The pause between polls is 50 milliseconds, and a normal run therefore pays very little for the change from a blocking wait.

A small function, `end_text`, turns the status into words. For an engine that exits with code 1 after an interrupt, the present failure only shows 1 against -1. The new failure says that the engine ended with exit code 1, not by signal 2 (interrupt). Any status that is neither an exit nor a signal is printed as its raw number, which should not occur here but should not be hidden either.

I use `EXPECT_TRUE` rather than a fatal assertion. The question whether any docker process survives is worth answering even when the engine ended the wrong way, and the two results together say more about the defect. If the engine is still running at the limit, nothing is left behind by it, because the `ChildProcess` handle kills and reaps a running child when it goes away. The later expectation of zero docker processes stays as it is in all three tests, with its own limit.

The rest is small. The status macros need `<sys/wait.h>`, and naming `std::optional<int>` calls for `<optional>`; both fit the file's habit of including what it uses. What the tests pin down is that interrupt, terminate and, where that case is run, kill each end the engine by signals 2, 15 and 9 respectively. This follows from the handlers' promise to end the engine by the same signal and from the fact that SIGKILL cannot be handled, so the stricter check should hold for the engine as it behaves now.

@@ -2,6 +2,7 @@
 // terminated or killed mid-probe or mid-pull, the engine leaves no docker
 // running.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <compare>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -89,6 +91,45 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// How a child ended, from its raw wait status, for the text of a failed check.
+std::string end_text(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  if (WIFEXITED(wait_status)) return "ended with exit code " + std::to_string(WEXITSTATUS(wait_status));
+  return "left the wait status " + std::to_string(wait_status);
+}
+
+// Sends the signal to the running engine alone, not to its children, and
+// passes when the engine ends by that very signal within the limit. The exit
+// code convention cannot tell: it gives -1 for every signal, a crash's too.
+::testing::AssertionResult ends_by_signal(ChildProcess& engine, const SignalCase& sent,
+                                          std::chrono::seconds limit) {
+  const auto before = engine.poll_wait_status("wait_failed");
+  if (!before.ok()) return ::testing::AssertionFailure() << before.error().message;
+  if (before.value().has_value()) {
+    return ::testing::AssertionFailure()
+           << "the engine " << end_text(*before.value()) << " before the signal was sent";
+  }
+  if (::kill(engine.pid(), sent.signal_number) != 0) {
+    return ::testing::AssertionFailure() << "signal " << sent.signal_number << " could not be sent";
+  }
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto status = engine.poll_wait_status("wait_failed");
+    if (!status.ok()) return ::testing::AssertionFailure() << status.error().message;
+    const std::optional<int>& ended = status.value();
+    if (ended.has_value()) {
+      if (WIFSIGNALED(*ended) && WTERMSIG(*ended) == sent.signal_number) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the engine " << end_text(*ended) << ", not by signal "
+                                           << sent.signal_number << " (" << sent.name << ")";
+    }
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the engine still runs " << limit.count()
+                                           << " s after signal " << sent.signal_number << " (" << sent.name << ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 class HangingProbes : public FakeDockerTest {
  protected:
   void SetUp() override { scenario({{"manifest", {{"default", {{"delay", 60}, {"exit", 0}}}}}}); }
@@ -112,10 +153,7 @@
   ASSERT_TRUE(ref.ok());
   const int candidates = static_cast<int>(image_mirror_candidates(*ref).size());
   ASSERT_EQ(wait_for_probes(state_, candidates, std::chrono::seconds(20)), candidates);
-  ::kill(engine->pid(), GetParam().signal_number);  // the engine alone: it ends its children
-  auto code = engine->wait("wait_failed");
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(code.value(), -1) << "the engine should end by the signal";
+  EXPECT_TRUE(ends_by_signal(*engine, GetParam(), std::chrono::seconds(60)));
   // The probes would otherwise run for another minute.
   EXPECT_EQ(wait_for_no_probes(state_, std::chrono::seconds(30)), 0);
 }
@@ -170,10 +208,7 @@
   ASSERT_TRUE(engine.ok()) << engine.error().message;
   ASSERT_TRUE(wait_for_pull_call(std::chrono::seconds(30))) << "the pull did not start";
   ASSERT_EQ(live_docker_calls(state_, "pull"), 1);
-  ::kill(engine->pid(), GetParam().signal_number);  // the engine alone: it ends its children
-  auto code = engine->wait("wait_failed");
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(code.value(), -1) << "the engine should end by the signal";
+  EXPECT_TRUE(ends_by_signal(*engine, GetParam(), std::chrono::seconds(60)));
   // The pull would otherwise wait two more minutes for its release.
   EXPECT_EQ(wait_for_none(state_, "pull", std::chrono::seconds(20)), 0);
 }
@@ -206,10 +241,7 @@
   while (live_docker_calls(state_, "pull") < 2 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(live_docker_calls(state_, "pull"), 2) << "the pull and its child did not start";
-  ::kill(engine->pid(), GetParam().signal_number);
-  auto code = engine->wait("wait_failed");
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(code.value(), -1) << "the engine should end by the signal";
+  EXPECT_TRUE(ends_by_signal(*engine, GetParam(), std::chrono::seconds(60)));
   // Each would otherwise wait two more minutes for its release.
   EXPECT_EQ(wait_for_none(state_, "pull", std::chrono::seconds(20)), 0);
 }
